The slot count, ring size and file geometry code silently relies on relations between constants declared in other headers. The slot count of the largest capacity must fit 32 bits, the largest ring must be a power of two no smaller than the smallest ring, and the header, ring, bitmap and slots must not overlap. Raising a bound carelessly would compile and then produce tables that readers refuse. The build should fail instead when one of these relations is broken. The smallest slot count and ring size should also be stated once for writer and reader. Computed sizes, offsets and refusal texts must stay as they are.

The functions here turn a requested capacity and ring size into a layout, and a layout into offsets. The bounds they work with, kMaxCapacity, kMaxRingSize and kPage, are declared in headers, and nothing beside the computations says what those values must satisfy. With today's values everything holds, so there is no wrong result to repair. The weakness is that someone can change a bound in a header, get a clean build, and break the agreement between what a writer produces and what headerProblem accepts.

The slot count shows it best. slotCountFor computes in 64 bits and then casts to std::uint32_t. For the present kMaxCapacity of 3u << 28 the formula gives 1073741824, which fits. If the bound became 3u << 30, the 64-bit result would be 4294967296 and the cast would turn it into 0. headerProblem compares l.slotCount with slotCountFor(kMaxCapacity), so its upper limit would be 0, and any header that got as far as that check would be refused with "slot count". With the new lines, the same bound stops compilation, because the uncast result is compared with UINT32_MAX.

The ring has a similar dependency. ringSizeFor clamps the request and only then applies std::bit_ceil, so the result stays within kMaxRingSize only if kMaxRingSize is itself a power of two. With a bound of 1000000, a request for 900000 passes the clamp unchanged and is rounded up to 1048576, and headerProblem then answers "ring size" for a ring that the writer's own function chose. With the new lines, that bound is rejected by the compiler. The same assertion requires the maximum to be at least the minimum, which std::clamp needs anyway. With the actual bound of 1u << 20, a request for 900000 still gives 1048576, which is accepted.

The minimums are a smaller case of the same problem. The literal 8 stands both in slotCountFor and in headerProblem, and the literal 4 both in ringSizeFor and in headerProblem. Raising the reader's copy alone would make it refuse small tables that a writer may legitimately create. I give each minimum one name in the unnamed namespace and use it on both sides, so the two cannot drift apart. The values stay 8 and 4, since files already written depend on them.

For the offsets I want the compiler to evaluate the real computation, not a second copy of it. geometryOf is declared as an ordinary function in the header, and I cannot make it constexpr in this file alone. So the body becomes an internal constexpr function, and geometryOf returns its result. slotCountFor gets the same treatment, with the narrowing cast left in the public function so that the assertion sees the value before it is cut to 32 bits. A check at run time would be the alternative, but the relations involve only constants, so it would report a build mistake late and repeat the work on each call.

The geometry check looks at two extreme layouts. The small one has the minimum slot and ring counts with 8-byte slots and ring entries. Its ring starts at 4096, its bitmap at 4160 and its slots at 8192, and the file is 12288 bytes long. The large one uses both maximum counts with UINT32_MAX for the slot size and the ring entry size, so the slots alone take nearly 2^62 bytes. The check subtracts neighbouring offsets only after confirming their order, so a sum that wraps around in 64 bits fails it and cannot pass as a small number. It also confirms that the header ends before the ring and that the bitmap has a bit for each page of slots.

Nothing should change for callers. Drobe.h fills a writer's layout from slotCountFor and ringSizeFor, and both keep their signatures and arithmetic. The order of the checks in headerProblem and the strings it returns also stay, which matters because the reader's trace names the failed check.

The assertions run on every build, so they need no test of their own. Useful run-time tests would pin the values around the minimums: slotCountFor(0) is 8, slotCountFor(1024) is 1366, ringSizeFor(3) is 4 and ringSizeFor(1000) is 1024. A test of geometryOf on the small layout should expect the four offsets given above, which guards the stored format against an accidental shift.

@@ -13,25 +13,39 @@
 
 namespace {
 
-std::uint64_t roundUp64(std::uint64_t n) { return (n + 63) & ~std::uint64_t{63}; }
-std::uint64_t roundUpPage(std::uint64_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+// The smallest table and change ring a writer makes and a reader accepts.
+constexpr std::uint32_t kMinSlotCount = 8;
+constexpr std::uint32_t kMinRingSize = 4;
+
+constexpr std::uint64_t roundUp64(std::uint64_t n) { return (n + 63) & ~std::uint64_t{63}; }
+constexpr std::uint64_t roundUpPage(std::uint64_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Slots for a capacity, not yet narrowed to a layout's 32 bits. At most 3/4 of the slots
+// live keeps linear probes short, and leaves empty slots to end every probe.
+constexpr std::uint64_t slotsNeeded(std::uint32_t capacity) {
+  return std::max<std::uint64_t>(kMinSlotCount, (std::uint64_t{capacity} * 4 + 2) / 3);
+}
+
+static_assert(slotsNeeded(kMaxCapacity) <= UINT32_MAX,
+              "the slot count of the largest table must fit a layout");
+static_assert(kMaxRingSize >= kMinRingSize && std::has_single_bit(kMaxRingSize),
+              "a ring size rounded up must not pass the maximum");
 
 }  // namespace
 
 std::uint32_t slotCountFor(std::uint32_t capacity) {
-  // At most 3/4 of the slots live keeps linear probes short, and leaves empty slots to
-  // end every probe.
-  return static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(8, (std::uint64_t{capacity} * 4 + 2) / 3));
+  return static_cast<std::uint32_t>(slotsNeeded(capacity));
 }
 
 std::uint32_t ringSizeFor(std::uint32_t requested) {
   const std::uint32_t r = requested == 0 ? kDefaultRingSize : requested;
-  return std::bit_ceil(std::clamp<std::uint32_t>(r, 4, kMaxRingSize));
+  return std::bit_ceil(std::clamp<std::uint32_t>(r, kMinRingSize, kMaxRingSize));
 }
 
+namespace {
+
 // Where everything goes for a layout; all arithmetic in 64 bits.
-FileGeometry geometryOf(const Layout& l) {
+constexpr FileGeometry computeGeometry(const Layout& l) {
   FileGeometry g{};
   g.ringOffset = kPage;
   g.bitmapOffset = roundUp64(g.ringOffset + std::uint64_t{l.ringSize} * l.ringEntrySize);
@@ -41,6 +55,33 @@
   g.fileSize = roundUpPage(g.slotsOffset + slotBytes);
   return g;
 }
+
+// Whether header, ring, bitmap (a bit per page of slots) and slots follow one another, each
+// with room enough. An offset that wrapped round breaks the order and fails too.
+constexpr bool regionsFit(const Layout& l) {
+  const FileGeometry g = computeGeometry(l);
+  const std::uint64_t slotBytes = std::uint64_t{l.slotCount} * l.slotSize;
+  return g.ringOffset >= sizeof(Header) && g.bitmapOffset > g.ringOffset &&
+         g.bitmapOffset - g.ringOffset >= std::uint64_t{l.ringSize} * l.ringEntrySize &&
+         g.slotsOffset > g.bitmapOffset &&
+         (g.slotsOffset - g.bitmapOffset) * 8 * kPage >= slotBytes &&
+         g.fileSize > g.slotsOffset && g.fileSize - g.slotsOffset >= slotBytes;
+}
+
+static_assert(regionsFit({.slotSize = 8,
+                          .ringEntrySize = 8,
+                          .slotCount = kMinSlotCount,
+                          .ringSize = kMinRingSize}),
+              "the regions of the smallest table must not overlap");
+static_assert(regionsFit({.slotSize = UINT32_MAX,
+                          .ringEntrySize = UINT32_MAX,
+                          .slotCount = static_cast<std::uint32_t>(slotsNeeded(kMaxCapacity)),
+                          .ringSize = kMaxRingSize}),
+              "the offsets of the largest table must fit 64 bits");
+
+}  // namespace
+
+FileGeometry geometryOf(const Layout& l) { return computeGeometry(l); }
 
 // Why a header cannot be trusted with this layout, or nullptr. Checked: every size against
 // the record types, every bound, and every offset against the geometry the sizes imply
@@ -53,10 +94,11 @@
     return "record layout";
   }
   if (h.maxReaders > kMaxReaders) return "reader count";
-  if (l.ringSize < 4 || l.ringSize > kMaxRingSize || !std::has_single_bit(l.ringSize)) {
+  if (l.ringSize < kMinRingSize || l.ringSize > kMaxRingSize || !std::has_single_bit(l.ringSize)) {
     return "ring size";
   }
-  if (l.slotCount < 8 || l.slotCount > slotCountFor(kMaxCapacity) || l.capacity > l.slotCount) {
+  if (l.slotCount < kMinSlotCount || l.slotCount > slotCountFor(kMaxCapacity) ||
+      l.capacity > l.slotCount) {
     return "slot count";
   }
   const FileGeometry g = geometryOf(l);
